Building a default payload for a modifier is hard to follow. Kinds 19, 21, 24, 45, 46 and 48 have their whole construction written inside the big switch in CreatePayload, while kind 13 already has a function of its own. Anyone checking how a kind treats a missing owner has to read through the dispatch to find out.

Please make the switch a plain mapping from kind to construction, with owner-dependent work kept apart, and shorten kinds 28, 38 and 43, which fill a single field. Payload types, flag bits, results and the kind 21 exception must stay as they are.

CreatePayload does two jobs in one body. It decides which payload belongs to a kind, and for several kinds it also carries out the construction step by step. Many kinds need one call to Make with a type and, for most of them, some flag bits. Between those short cases sit kinds 19, 21, 24, 45, 46 and 48, which test the owner, copy transforms out of it, write to it or check its flags. The mapping is what a reader usually wants, and these longer cases interrupt it.

The file already has the better pattern. Kind 13 is handled by MakeAttachment, a function in the anonymous namespace that takes the owner and the modifier. I follow that shape for the six owner-dependent kinds, so that each has a small maker with its comments beside it. The names say what is built: MakeSpringOffset, MakeWaterSurface, MakeFloater, MakeKeyedCurve, MakeTrailRenderFx and MakeSegmentChain.

A second awkwardness comes from Make itself. It returns void, so code that wants to set a field afterwards must fetch the record back through PayloadAs and name the type a second time. Kinds 21 and 24 do exactly that. Payload is a type-erased pointer, so a mismatch between the two names would compile and then write through the wrong type. Kinds 28, 38 and 43 avoid the cast by not using Make, at the price of repeating its assignment by hand.

I therefore let Make return a reference to the record it has just stored. The shared pointer is created first, the reference is taken from it, and the pointer is then moved into the modifier. The record does not move when ownership does, so the reference stays valid as long as the modifier keeps the payload. Callers that ignore the result are unaffected.

With that reference, kinds 28, 38 and 43 no longer need a block. Kind 28 assigns the new FxSelectorA to the member a of the returned FxController, and kinds 38 and 43 assign the variant. These stay in the switch, because they take nothing from the owner and a separate function for one assignment would only add a jump. For kind 28 the right-hand side is evaluated before the left in the C++ version this code uses, so a failed allocation of the selector still happens before the modifier changes.

I considered replacing the switch with a table indexed by kind. It would suit the kinds that are only a type and some bits, but the others return a result, throw, or need both owner and modifier, so the table would need function pointers with one common signature and adapters for the existing creators. The switch gives the same overview with less machinery.

The order of steps inside the makers matters more than their placement. For kind 19, BindKind19 works on the spring record before the record is handed to the modifier. If that call throws, the modifier still has its previous payload and flags. I keep the local shared pointer there instead of using the new reference, because calling Make first would install a half-bound record. Kind 45 is the same: OwnBase is evaluated before the curve is stored, so I keep that order too.

Kind 21 must check the projection session before anything else, even when there is no owner. MakeWaterSurface throws the same std::logic_error with the same text before it calls Make. Only then does it create the surface and, with an owner, compose the owner's world transform with the session's. I keep reading the session through CurrentProjectionSession in the same two expressions, so nothing new is assumed about its return type.

Kind 48 is the one maker that can refuse. MakeSegmentChain returns false for a null owner, for an owner lacking the Animated or Visual flag, and for one whose visual is null, and in those cases it has not touched the modifier. For a usable owner it clears the flag word, creates the controller, calls Bind and stores the result. Clearing has to stay ahead of Bind, since a later clear would wipe bits that Bind may set. The case returns the maker's result directly, as kind 49 does with its creator.

Two examples show that results hold. Take kind 43 with flags 0. Today the case builds a HandleBinding, stores 1 in variant, and ors in ModifierActive, which is 0x1000000. Under the new code Make stores the record and ors in the same bit, and the assignment through the reference puts 1 in variant. The function returns true both times. Kind 38 ends with variant 0 and the same flag word.

Now take kind 48 with a null owner and flags 0x4000000. Today usable is false, the function returns false, and the flag word is still 0x4000000. MakeSegmentChain evaluates the same condition and returns false before the assignment of 0, so the caller gets the same answer and the same flags. With a usable owner the word becomes 0 before Bind runs, in both forms.

A missing owner for the other makers needs the same care. Kind 24 still gets a Floater with ModifierActive set and its restTransform at the default. Kind 45 gets a curve with a default base, kind 46 gets its record without any partTrails write, and kind 19 gets a spring whose owner pointer is null and whose other fields keep their defaults. Each maker keeps the null test directly around its use of the owner.

The comment at the top of the file has to change with the structure. It says that the switch fills records from the owner and that the cases test the owner for null, which would no longer describe the code. The new wording names the three routes a kind can take and says what happens without an owner. The rule that the type made for a kind must match what its section reader and release step cast to remains, since it still holds.

The signature of CreatePayload stays, so the game-object decoder, which uses its boolean result, needs no change. Tests should pin the points where a later rearrangement could go wrong: kind 21 without a session throws and leaves payload and flags alone, a refused kind 48 leaves the flag word alone, kinds 38 and 43 differ in variant, and kinds 19, 24, 45 and 46 succeed with a null owner. Some of this is probably covered already, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Turns a modifier's kind number into a default payload plus the flag bits the kind starts with.
- * Kinds the running game does not accept are refused first; one switch then either
- * default-constructs a record, calls the kind's own creator, or fills a record from the owner. The
- * payload member holds unrelated types, so the type made for a kind here must be the one its
- * section reader and release step cast to. Apart from kind 48, which requires an owner with a
- * visual, the cases that dereference the owner here test it for null first.
+ * Kinds the running game does not accept are refused first; one switch then names what makes the
+ * payload: Make for a record that needs nothing from the owner, the kind's own creator, or one of
+ * the makers below for a kind that takes values from the owner or marks it. The payload member
+ * holds unrelated types, so the type made for a kind here must be the one its section reader and
+ * release step cast to. The switch itself does not dereference the owner; the makers do, and test
+ * it for null first. Without an owner kind 48 is refused, and the other makers leave the owner's
+ * part out.
  */
 #include "world/components/payloads/Payloads.h"
 
@@ -32,10 +34,14 @@
 
 // Replaces the payload with a default-constructed T. The shared pointer remembers how to destroy a
 // T, so a later reset needs no knowledge of the kind. The bits are or-ed in, so flags already on
-// the modifier survive; with the default of 0 the word is unchanged.
-template <class T> void Make(Modifier& modifier, std::uint32_t bits = 0) {
-    modifier.payload = std::make_shared<T>();
+// the modifier survive; with the default of 0 the word is unchanged. The result is the new record,
+// owned by the modifier, so a caller that fills it need not cast the payload back.
+template <class T> T& Make(Modifier& modifier, std::uint32_t bits = 0) {
+    auto made = std::make_shared<T>();
+    T& record = *made;
+    modifier.payload = std::move(made);
     modifier.flags |= bits;
+    return record;
 }
 
 // Kind 13: filled from the owner's parent; the parent token is bound later.
@@ -51,6 +57,77 @@
     modifier.flags |= ModifierActive;
 }
 
+// Kind 19: bound to the owner before the modifier takes it.
+void MakeSpringOffset(vur::ziz::GameObject* owner, Modifier& modifier) {
+    auto spring = std::make_shared<SpringOffset>();
+    spring->owner = owner;
+    // Bind before the move below, which leaves spring empty. Without an owner the record keeps its
+    // defaults.
+    if (owner)
+        BindKind19(*spring, *owner);
+    modifier.payload = std::move(spring);
+    modifier.flags |= ModifierActive;
+}
+
+// Kind 21: placed by the owner and the projection session.
+void MakeWaterSurface(vur::ziz::GameObject* owner, Modifier& modifier) {
+    // The session is required even without an owner, although only the owner branch uses it.
+    // Throwing before Make leaves the modifier as it was.
+    if (!CurrentProjectionSession())
+        throw std::logic_error("Water surface construction requires the CPU projection session");
+    auto& surface = Make<FX::Water::Surface>(modifier);
+    if (owner) {
+        // The owner's world transform is applied first and the session's after it, as Compose takes
+        // the inner transform first.
+        const ProjectionSession& session = *CurrentProjectionSession();
+        surface.transform =
+            Compose(owner->worldTransform, TransformValue{session.transform, 0, session.flags});
+    }
+}
+
+// Kind 24: rests where the owner is now.
+void MakeFloater(vur::ziz::GameObject* owner, Modifier& modifier) {
+    auto& floater = Make<FX::Water::Floater>(modifier, ModifierActive);
+    if (owner)
+        floater.restTransform = owner->worldTransform;
+}
+
+// Kind 45: starts from the owner's own base.
+void MakeKeyedCurve(vur::ziz::GameObject* owner, Modifier& modifier) {
+    auto curve = std::make_shared<KeyedCurve>();
+    // The base is taken at creation because ReleasePayload later calls RestoreBase for the owner;
+    // taken after the curve had moved the object, it would no longer be the starting state.
+    if (owner)
+        curve->base = OwnBase(*owner);
+    modifier.payload = std::move(curve);
+    modifier.flags |= ModifierActive;
+}
+
+// Kind 46: marks the owner as well.
+void MakeTrailRenderFx(vur::ziz::GameObject* owner, Modifier& modifier) {
+    Make<TrailRenderFx>(modifier);
+    // The object's trail byte: its kind-46 trails are advanced once per step. All of them share the
+    // byte, so ReleasePayload clears it only when no other one still holds a payload.
+    if (owner)
+        owner->partTrails = 1;
+}
+
+// Kind 48: built on the owner, as it needs the owner's child objects and visual. False, with the
+// modifier as it was, when the owner cannot carry a chain.
+bool MakeSegmentChain(vur::ziz::GameObject* owner, Modifier& modifier) {
+    const bool usable = owner && (owner->flagWord & vur::ziz::ObjectFlags::Animated) &&
+                        (owner->flagWord & vur::ziz::ObjectFlags::Visual) && owner->visual;
+    if (!usable)
+        return false;
+    // Cleared before Bind receives the modifier; clearing afterwards would wipe any bits set there.
+    modifier.flags = 0;
+    auto chain = SegmentChain::CreateController(owner);
+    // Must precede the move, after which chain is null.
+    chain->Bind(modifier);
+    modifier.payload = std::move(chain);
+    return true;
+}
+
 } // namespace
 
 bool CreatePayload(vur::ziz::GameObject* owner, Modifier* modifier) {
@@ -98,34 +175,15 @@
     case 18:
         CreateTetherPayload(owner, m);
         break;
-    case 19: {
-        auto spring = std::make_shared<SpringOffset>();
-        spring->owner = owner;
-        // Bind before the move below, which leaves spring empty. Without an owner the record keeps
-        // its defaults.
-        if (owner)
-            BindKind19(*spring, *owner);
-        m.payload = std::move(spring);
-        m.flags |= ModifierActive;
-        break;
-    }
+    case 19:
+        MakeSpringOffset(owner, m);
+        break;
     case 20:
         m.payload = CreateConstraintController(owner, m);
         m.flags |= ModifierAlternatePass;
         break;
     case 21:
-        // The session is required even without an owner, although only the owner branch uses it.
-        // Throwing before Make leaves the modifier as it was.
-        if (!CurrentProjectionSession())
-            throw std::logic_error("Water surface construction requires the CPU projection session");
-        Make<FX::Water::Surface>(m);
-        if (owner) {
-            // The owner's world transform is applied first and the session's after it, as Compose
-            // takes the inner transform first.
-            const ProjectionSession& session = *CurrentProjectionSession();
-            PayloadAs<FX::Water::Surface>(m)->transform =
-                Compose(owner->worldTransform, TransformValue{session.transform, 0, session.flags});
-        }
+        MakeWaterSurface(owner, m);
         break;
     case 22:
         Make<PendulumAttachment>(m, ModifierActive);
@@ -134,9 +192,7 @@
         m.payload = std::shared_ptr<GeneratedSurfaceController>(CreateEffectController());
         break;
     case 24:
-        Make<FX::Water::Floater>(m, ModifierActive);
-        if (owner)
-            PayloadAs<FX::Water::Floater>(m)->restTransform = owner->worldTransform;
+        MakeFloater(owner, m);
         break;
     case 25:
         Make<ThreeLinkController>(m, ModifierActive);
@@ -147,12 +203,9 @@
     case 27:
         Make<FX::Wind::Controller>(m, ModifierActive);
         break;
-    case 28: {
-        auto controller = std::make_shared<FxController>();
-        controller->a = std::make_unique<FxSelectorA>();
-        m.payload = std::move(controller);
-        break;
-    }
+    case 28:
+        Make<FxController>(m).a = std::make_unique<FxSelectorA>();
+        break;
     case 29:
         Make<ChainDeformation::Deformation>(m);
         break;
@@ -181,14 +234,10 @@
         Make<ValueAnimator>(m);
         break;
     case 38:
-    case 43: {
-        auto binding = std::make_shared<HandleBinding>();
+    case 43:
         // Both kinds share one record and differ only in this number: 43 stores 1, 38 stores 0.
-        binding->variant = kind == 43 ? 1 : 0;
-        m.payload = std::move(binding);
-        m.flags |= ModifierActive;
-        break;
-    }
+        Make<HandleBinding>(m, ModifierActive).variant = kind == 43 ? 1 : 0;
+        break;
     case 39:
     case 40:
     case 41:
@@ -200,44 +249,18 @@
     case 44:
         Make<ParticleSourceController>(m, ModifierActive);
         break;
-    case 45: {
-        auto curve = std::make_shared<KeyedCurve>();
-        // The base is taken at creation because ReleasePayload later calls RestoreBase for the
-        // owner; taken after the curve had moved the object, it would no longer be the starting
-        // state.
-        if (owner)
-            curve->base = OwnBase(*owner);
-        m.payload = std::move(curve);
-        m.flags |= ModifierActive;
-        break;
-    }
+    case 45:
+        MakeKeyedCurve(owner, m);
+        break;
     case 46:
-        // The byte set below is shared by all kind-46 trails of the object, so ReleasePayload
-        // clears it only when no other one still holds a payload.
-        Make<TrailRenderFx>(m);
-        // The object's trail byte: its kind-46 trails are advanced once per step.
-        if (owner)
-            owner->partTrails = 1;
+        MakeTrailRenderFx(owner, m);
         break;
     case 47:
         Make<FX::EffectSets::Controller>(m, ModifierActive);
         break;
-    case 48: {
-        // Built on the owner: it needs the owner's child objects and visual.
-        const bool usable = owner && (owner->flagWord & vur::ziz::ObjectFlags::Animated) &&
-                            (owner->flagWord & vur::ziz::ObjectFlags::Visual) && owner->visual;
-        // A null owner fails the same test, and the refusal comes before the flag word is cleared.
-        if (!usable)
-            return false;
-        // Cleared before Bind receives the modifier; clearing afterwards would wipe any bits set
-        // there.
-        m.flags = 0;
-        auto chain = SegmentChain::CreateController(owner);
-        // Must precede the move, after which chain is null.
-        chain->Bind(m);
-        m.payload = std::move(chain);
-        break;
-    }
+    case 48:
+        // The maker refuses an owner that cannot carry a chain, so its result is the answer.
+        return MakeSegmentChain(owner, m);
     case 49:
         // Here the creator's own result is returned, while the cases that break end in true.
         return CreateKind49Payload(m, nullptr);
